Sharding treats a source's path as plain text, so different spellings of one path count as different sources. When `./songs/a.mid` and `songs/a.kar` are both named, they can land in different shards, although both lead to `songs/a.mp3`, and the same file spelled two ways can be converted twice. Paths that differ only in `.` steps, doubled slashes or a `..` that undoes the folder before it should share a shard, without consulting the file system. Sources spelled that way may move to another shard than today; paths without such steps must keep theirs, as must files sharded by name only.

`ShardKey` exists so that sources competing for one output name end up in the same shard. It manages that for extensions: the name is cut at its last dot, so `x/a.mid` and `x/a.kar` both give `x/a`. It does nothing for the folder part. When `nameOnly` is false, everything before the name goes into the key byte for byte, and two spellings of one folder therefore give two keys.

A concrete pair shows the gap. For `./songs/a.mid` the present code finds the last slash, sees that the last dot lies beyond the start of the name, and returns `./songs/a`. For `songs/a.kar` it returns `songs/a`. `InShard` hashes those two different strings, so nothing ties their remainders together. If they land in different shards, two processes can both aim at `songs/a.mp3`, and neither knows about the other. I expect the batch code to settle such name clashes within one run, but it cannot do so across shards.

`BatchInputs.cpp` calls `ShardKey` with `named && flatOutput_` as the second argument, so a named file keeps its folder in the key whenever the output is not flat. Those paths are typed by a person or come from a list, which is where a leading `./` or a doubled slash is likely. I still have to check whether the batch code tidies some of these paths beforehand. Even if it does, the key function is the right place for the guarantee, because its purpose is to decide what counts as the same source.

I therefore want to bring the folder part to one spelling and leave the name alone. A small helper, `PlainFolder`, walks the folder from slash to slash, skips empty and `.` steps, and lets `..` remove the step before it. With that, `./songs/a.mid`, `songs//a.mid` and `x/../songs/a.mid` all give `songs/a`. Today the last of these gives `x/../songs/a`.

The obvious alternative is to ask the file system for a canonical path. That would break the property the opening comment promises, that only the key and N decide on any machine. A canonical path contains wherever the folder happens to be mounted, and it depends on links that may differ between hosts. `std::filesystem::path::lexically_normal` avoids the disk, but it brings in a path type with its own platform rules for what is only a byte string here. A short loop over `std::string_view` keeps the bytes as they are and makes each rule explicit.

Resolving `..` by text alone needs a justification, since `x/../a.mid` is not `a.mid` when `x` is a link to a folder elsewhere. For a key this is harmless. If two different sources end up with one key, they simply share a shard: each is still converted exactly once, and only the balance shifts slightly. The costly mistake is the opposite one, two keys for sources that compete, and that is what the present code allows. I want a comment to record this, because the same shortcut would be wrong in code that opens files.

The borders of the walk need care. A path that starts with `/` must stay distinct from a relative one, so the helper remembers whether the folder is rooted and puts the slash back. A `..` with nothing before it stays in a relative path, so `../songs/./a.mid` gives `../songs/a`, and a second leading `..` stays after the first. In a rooted path, a `..` at the top is dropped, because the root's parent is the root. The loop relies on the folder being empty or ending in a slash, and `ShardKey` guarantees that by cutting right after the last slash.

The extension rule must come out exactly as before. Today the dot is compared with 0 or with `nameStart`, depending on `nameOnly`, because the string may or may not still contain the folder. Once the name is split off first, both cases become one rule: cut at the last dot unless it is the first character. So `songs/.hidden` keeps its dot, and `dir.x/file` still gives `dir.x/file`, since the folder's dot is never examined. With `nameOnly` the folder is ignored as it is today, so `./x/a.kar` gives `a` both before and after.

One consequence deserves a plain statement. A source listed as `./songs/a.mid` gets a new key and so possibly a new shard. Machines sharing one batch should therefore all run the same build, or such a source could be taken twice or not at all. Paths without empty, `.` or `..` steps in their folder yield the same key as before, so their shards do not move, and the hash itself is untouched.

The tests should pin equal keys for `songs/a.mid`, `./songs/a.mid`, `songs//a.mid`, `songs/./a.mid` and `x/../songs/a.mid`, all giving `songs/a`. They should also check that `/songs/a.mid` stays apart from `songs/a.mid`, that `../a.mid` keeps its leading step, and that `/../a.mid` gives `/a`. The existing expectations, such as `v1.0/song` keeping its dot and `.hidden` surviving with `nameOnly`, must hold unchanged.

@@ -2,7 +2,8 @@
  * ParseShard reads "K/N" into a 1-based Shard, ShardKey reduces a source path to the key it is
  * sharded by, and InShard hashes that key with Fnv1a64, mixes the bits and compares the remainder
  * by N with K - 1. Only the key and N decide, so each key falls in exactly one of the N shards on
- * any machine.
+ * any machine. The key is made from the text of the path alone, never from the file system, and
+ * spellings of one path such as "x/a.mid", "./x/a.mid" and "x//a.mid" give the same key.
  */
 #include "ShardSelection.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <charconv>
+#include <vector>
 
 namespace quenbrook::cli {
 namespace {
@@ -24,6 +26,45 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The folder part of a path, which is empty or ends in '/', in one spelling: empty and "." steps are left
+// out, and ".." takes back the step before it. "./x//y/../" gives "x/", and "./" gives "".
+//
+// Where a step is a link, ".." may really lead elsewhere than the text says. Two different sources can then
+// get the same key, which only puts them in the same shard: each is still converted once. Do not use the
+// result to open files.
+std::string PlainFolder(std::string_view folder)
+{
+    const bool rooted = !folder.empty() && folder.front() == '/';
+    std::vector<std::string_view> steps;
+    while (!folder.empty()) {
+        const std::size_t length = folder.find('/');
+        const std::string_view step = folder.substr(0, length);
+        folder.remove_prefix(length + 1);
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (!steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!rooted) // "../x/" keeps its first step; the root's parent is the root
+            steps.push_back(step);
+    }
+    std::string plain(rooted ? "/" : "");
+    for (const std::string_view step : steps) {
+        plain += step;
+        plain += '/';
+    }
+    return plain;
+}
+
+// A file name up to its last dot. A dot that is the first character starts a hidden file's name, not an
+// extension, so ".hidden" stays whole.
+std::string_view WithoutExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 } // namespace
@@ -57,18 +98,19 @@
     return hash;
 }
 
-// Example: "songs/a.mid" gives "songs/a", and with nameOnly "x/a.kar" gives "a". The dot must come
-// after the first character of the name, so "songs/.hidden" and "dir.x/file" keep their dots.
+// Example: "songs/a.mid", "./songs/a.mid" and "x/../songs/a.mid" give "songs/a", and with nameOnly
+// "x/a.kar" gives "a". Only the name loses an extension, so "songs/.hidden" and "dir.x/file" keep
+// their dots.
 std::string ShardKey(std::string_view relativePath, bool nameOnly)
 {
     const std::size_t slash = relativePath.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view stem = WithoutExtension(relativePath.substr(nameStart));
     if (nameOnly)
-        relativePath.remove_prefix(nameStart);
-    const std::size_t dot = relativePath.rfind('.');
-    if (dot != std::string_view::npos && dot > (nameOnly ? 0 : nameStart))
-        relativePath = relativePath.substr(0, dot);
-    return std::string(relativePath);
+        return std::string(stem);
+    std::string key = PlainFolder(relativePath.substr(0, nameStart));
+    key += stem;
+    return key;
 }
 
 // FNV-1a alone spreads the last bytes of a key poorly ("songs/a", "songs/e" and "songs/i" all share a
